The track-bar tests check each bar's conversions only at a few chosen positions, and nothing in them refers to the setting ranges that the controller takes. If a bar and its range drifted apart, or a position between the chosen ones went wrong, the tests would still pass. I want the tests to hold the four bars to those ranges: each position's setting, its label and the way back, plus a failure for every in-range power or set point setting between two steps. The heating state's text should be held to its range as well.

The present `Bar` carries a name, a function from position to setting and a function from position to label. That is enough for a table of examples, but it says nothing about which settings the controller accepts or where the bar ends. It also lacks the conversion from a setting back to a position, so no test that is written over a `Bar` can go both ways.

The values header declares a `SettingRange` for each of these settings, with a lowest value, a highest value and a step. The window's bars have to agree with those ranges, because otherwise a bar could offer a setting outside what the controller takes, or fail to reach one that it does take. The conversions and the ranges are separate declarations, so an agreement between them is something a test has to establish.

The gap is easy to see with hysteresis. Its example cases are position 1 and position 6, so a mistake that affects only position 3 passes through them unnoticed. With a walk over the whole range, position 3 has to give setting 3, show "3°C" and come back as position 3 from setting 3.

I could simply extend the `BarCase` table until it lists every position. That would make a long table of literals, and it would still not mention the ranges, so a changed range would leave the table passing. I prefer to give `Bar` the missing facts and derive the expected pairs from the range. The literal cases stay, because they pin actual numbers even if a range and its conversion change together.

For the ends of a bar I store `atLowest` and `atHighest`, which are the positions that give the range's lowest and highest settings. This handles the no-heat limit without a special case: its lowest setting, 0, is at position 15 and its highest, 15, is at position 0. The direction of the walk follows from comparing the two positions, so the same loop serves the three bars that run forwards and the one that runs backwards.

`StepsOf` starts at `atLowest` with the lowest setting, then adds the range's step to the setting and moves one position at a time. It never calls the conversions under test, which matters because expected values taken from the code being checked would prove nothing. For power it gives eleven pairs, from position 0 with setting 0 to position 10 with setting 100.

The walk has to arrive at the other end of the bar, so one test compares its last pair with `atHighest` and the range's highest setting. Suppose the set point's step became 3 while the bar still ended at position 15. The walk would then reach setting 30 at position 10, and that test would fail. Without this check a bar with too many or too few positions could go unnoticed, since the other tests look only at the positions the walk visits.

Labels need two more facts per bar, a sign and a unit. The sign is empty except for the no-heat limit, whose setting is held without its minus sign. The edge case is zero: position 15 of that bar is labelled "0°C", as its literal case already expects, so the test omits the sign when the setting is zero. At position 10 the setting is 5, and the expected label is "-5°C".

The ways back do not share a signature. `PowerPosition` and `SetpointPosition` take a decimal separator, while `NoHeatLimitPosition` and `HysteresisPosition` take only the setting. Two small wrappers that pass a comma let all four fit one plain function pointer, in keeping with how `Bar` already holds its other conversions. On a step the separator should have no influence, and I check that directly by reading 50 and 20 back with a full stop as well as a comma.

Settings between two steps deserve the same completeness. The present fraction cases choose single values, such as 21 and 1 for the set point. The new loop goes through each gap between neighbouring steps for power and set point and expects a `ConversionError` for every setting inside it. The no-heat limit and hysteresis have a step of 1, so they have no such gaps and do not belong in that loop.

The loop checks only that the conversion fails, so the wording of the message stays with the literal cases. I add a few there near the upper ends of the ranges: a power of 99 has to name 9,9 and a set point of 29 has to name 14,5. A set point of 21 with a full stop has to name 10.5, which covers the second separator form for that conversion too.

Settings beyond a range are a different matter from settings between steps. The existing checks already expect `NoHeatLimitPosition(20)` to give -5, so the read-back does not clamp. I add the nearest values past the top for two other bars: a set point of 32 gives 16, and a hysteresis of 7 gives 7. A read-back that began to clamp or refuse such values would then show up.

The locale test sets a decimal point that is not ASCII and then looks only at the failing setting 55. A whole quotient has no fraction to write, so 50 must still give position 5 under that locale, and one check placed before the failing call confirms it. It runs after the restore guard exists, and a nonfatal expectation lets the message check run even if this one finds a mismatch.

The heating state has no bar, but it does have a range. The present test expects no text for code 2, and it says nothing about a code below the range. I keep that check, walk `HeatingRange` to require a text for each code in it, and require an empty optional for the codes directly below and above it. If someone widens the range without adding a text, this test fails, because the operator would otherwise keep looking at the previous state's label.

@@ -9,23 +9,47 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "controller/whole_number.h"
 
 namespace {
 
-// One track bar: its position's setting and the text of its value label.
+// One track bar: its position's setting, the text of its value label, the way back from a setting
+// to a position, and the range of settings that the bar has to cover.
 struct Bar {
     const char* name;
     // Plain function pointers let one test body run over four bars whose conversions differ.
     std::int32_t (*setting)(int position);
     QString (*label)(int position);
+    int (*position)(std::int32_t setting);
+    SettingRange range;
+    // The positions that give the range's lowest and highest settings. On a bar that runs
+    // backwards the first is the greater of the two.
+    int atLowest;
+    int atHighest;
+    // What the label puts before and after the number.
+    const char* sign;
+    const char* unit;
+
+    friend void PrintTo(const Bar& bar, std::ostream* out) { *out << bar.name; }
 };
 
-const Bar Power{"TrackBar2", PowerFromPosition, PowerText};
-const Bar Setpoint{"TrackBar3", SetpointFromPosition, SetpointText};
-const Bar NoHeatLimit{"TrackBar4", NoHeatLimitFromPosition, NoHeatLimitText};
-const Bar Hysteresis{"TrackBar5", HysteresisFromPosition, HysteresisText};
+// These two conversions also take a decimal separator. Fixing it gives all four bars a way back
+// of the same signature.
+int PowerPositionWithComma(std::int32_t setting) { return PowerPosition(setting, ","); }
+int SetpointPositionWithComma(std::int32_t setting) { return SetpointPosition(setting, ","); }
+
+const Bar Power{"TrackBar2", PowerFromPosition, PowerText, PowerPositionWithComma,
+                PowerRange,  0,                 10,        "",
+                "%"};
+const Bar Setpoint{"TrackBar3",   SetpointFromPosition, SetpointText, SetpointPositionWithComma,
+                   SetpointRange, 0,                    15,           "",
+                   "°C"};
+const Bar NoHeatLimit{"TrackBar4",      NoHeatLimitFromPosition, NoHeatLimitText,
+                      NoHeatLimitPosition, NoHeatLimitRange, 15, 0, "-", "°C"};
+const Bar Hysteresis{"TrackBar5",     HysteresisFromPosition, HysteresisText,
+                     HysteresisPosition, HysteresisRange, 1, 6, "", "°C"};
 
 struct BarCase {
     Bar bar;
@@ -48,6 +72,8 @@
     const BarCase& c = GetParam();
     EXPECT_EQ(c.bar.setting(c.position), c.setting);
     EXPECT_EQ(c.bar.label(c.position), QString::fromUtf8(c.label));
+    // The window has to find the same position again when the controller reports the setting.
+    EXPECT_EQ(c.bar.position(c.setting), c.position);
 }
 
 // Power goes in steps of 10 and the set point in steps of 2, so position 7 gives 70% and position
@@ -63,6 +89,62 @@
                     BarCase{NoHeatLimit, 14, 1, "-1°C"}, BarCase{NoHeatLimit, 15, 0, "0°C"},
                     BarCase{Hysteresis, 1, 1, "1°C"}, BarCase{Hysteresis, 6, 6, "6°C"}));
 
+// A position of a bar and the setting that it has to give.
+struct Step {
+    int position;
+    std::int32_t setting;
+};
+
+// The range from its lowest setting to its highest, one position to each step. The pairs come from
+// the range alone and not from the conversions, which are what the tests check against them.
+std::vector<Step> StepsOf(const Bar& bar) {
+    const int direction = bar.atHighest > bar.atLowest ? 1 : -1;
+    std::vector<Step> steps;
+    int position = bar.atLowest;
+    for (std::int32_t setting = bar.range.lowest; setting <= bar.range.highest;
+         setting += bar.range.step) {
+        steps.push_back({position, setting});
+        position += direction;
+    }
+    return steps;
+}
+
+class BarRangeTest : public testing::TestWithParam<Bar> {};
+
+// A bar with a position too many or too few would offer a setting that the controller does not
+// take, or miss one that it does.
+TEST_P(BarRangeTest, TheBarEndsWhereTheRangeEnds) {
+    const Bar& bar = GetParam();
+    const std::vector<Step> steps = StepsOf(bar);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().position, bar.atHighest);
+    EXPECT_EQ(steps.back().setting, bar.range.highest);
+}
+
+TEST_P(BarRangeTest, EveryPositionGivesItsSettingAndIsReadBack) {
+    const Bar& bar = GetParam();
+    for (const Step& step : StepsOf(bar)) {
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(bar.setting(step.position), step.setting);
+        EXPECT_EQ(bar.position(step.setting), step.position);
+    }
+}
+
+TEST_P(BarRangeTest, EveryLabelShowsTheSettingOfItsPosition) {
+    const Bar& bar = GetParam();
+    for (const Step& step : StepsOf(bar)) {
+        SCOPED_TRACE(step.position);
+        // Zero is shown without a sign on every bar.
+        const QString sign = QString::fromUtf8(step.setting == 0 ? "" : bar.sign);
+        const QString expected =
+            sign + QString::number(step.setting) + QString::fromUtf8(bar.unit);
+        EXPECT_EQ(bar.label(step.position), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, BarRangeTest,
+                         testing::Values(Power, Setpoint, NoHeatLimit, Hysteresis));
+
 // The way back from a setting to a position is a division by the step: 50 / 10 = 5 for power, 20 /
 // 2 = 10 for the set point. The no-heat limit is again subtracted from 15, so 20 gives -5, a
 // position off the bar that the function returns as it is.
@@ -71,9 +153,14 @@
     EXPECT_EQ(PowerPosition(0, ","), 0);
     EXPECT_EQ(PowerPosition(120, ","), 12);  // the bar clamps it
     EXPECT_EQ(SetpointPosition(20, ","), 10);
+    EXPECT_EQ(SetpointPosition(32, ","), 16);  // one step past the range
+    // A whole quotient has no fraction to write, so the separator makes no difference.
+    EXPECT_EQ(PowerPosition(50, "."), 5);
+    EXPECT_EQ(SetpointPosition(20, "."), 10);
     EXPECT_EQ(NoHeatLimitPosition(0), 15);
     EXPECT_EQ(NoHeatLimitPosition(20), -5);
     EXPECT_EQ(HysteresisPosition(0), 0);
+    EXPECT_EQ(HysteresisPosition(7), 7);  // one step past the range
 }
 
 struct FractionCase {
@@ -109,7 +196,25 @@
         FractionCase{PowerPosition, 7, ",", "''0,7'' is not a valid integer value"},
         FractionCase{PowerPosition, 255, ",", "''25,5'' is not a valid integer value"},
         FractionCase{SetpointPosition, 21, ",", "''10,5'' is not a valid integer value"},
-        FractionCase{SetpointPosition, 1, ",", "''0,5'' is not a valid integer value"}));
+        FractionCase{SetpointPosition, 1, ",", "''0,5'' is not a valid integer value"},
+        FractionCase{SetpointPosition, 21, ".", "''10.5'' is not a valid integer value"},
+        FractionCase{SetpointPosition, 29, ",", "''14,5'' is not a valid integer value"},
+        FractionCase{PowerPosition, 99, ",", "''9,9'' is not a valid integer value"}));
+
+// No position stands for a setting between two steps, so each one in the range has to fail. The
+// other two bars go in steps of 1 and have no such settings.
+TEST(ReadBackTest, EverySettingBetweenTwoStepsFails) {
+    for (const Bar& bar : {Power, Setpoint}) {
+        SCOPED_TRACE(bar.name);
+        for (std::int32_t onStep = bar.range.lowest; onStep < bar.range.highest;
+             onStep += bar.range.step) {
+            for (std::int32_t offset = 1; offset < bar.range.step; ++offset) {
+                SCOPED_TRACE(onStep + offset);
+                EXPECT_THROW(bar.position(onStep + offset), ConversionError);
+            }
+        }
+    }
+}
 
 // Where the locale's decimal point is not ASCII, the message shows it as the operator reads it.
 // The locale is made for the test in a folder of its own: the machine need not have it.
@@ -136,6 +241,8 @@
         qputenv("LOCPATH", previousPath);
     });
     const QString separator = QStringLiteral("\u066B");
+    // A setting on the step is read back under this locale too.
+    EXPECT_EQ(PowerPosition(50, separator), 5);
     try {
         PowerPosition(55, separator);
         FAIL() << "no conversion error";
@@ -171,6 +278,14 @@
     // A code other than 0 and 1 gives no text at all, so a caller has to handle the empty
     // optional.
     EXPECT_EQ(HeatingStateText(2), std::nullopt);
+    // The codes with a text are exactly the range that the controller takes: each code in it has
+    // one, and the codes next to it on either side have none.
+    for (std::int32_t code = HeatingRange.lowest; code <= HeatingRange.highest; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HeatingStateText(code).has_value());
+    }
+    EXPECT_EQ(HeatingStateText(HeatingRange.lowest - 1), std::nullopt);
+    EXPECT_EQ(HeatingStateText(HeatingRange.highest + 1), std::nullopt);
 }
 
 TEST(ParseWholeNumberTest, TakesOnlyWholeDecimalNumbers) {
